The sweep over every pair of refused calls in a save starts with an old measurement and an old companion both in the folder. A measurement that gets its companion for the first time, and the first save of a whole pair, never go through it. After a failed save there, a target that did not exist before should be gone again, or the box should name it, since there is no old copy to point to. Please have the sweep check these two starts as well, keeping what it checks for an old pair.

The sweep goes through the nine names in `rufe` twice, each refused from its first to its fourth call, which makes 1296 saves. Before each save it calls `altesPaar()`, which empties the folder and writes "linien alt" into `linien` and "satz alt" into `satz`. So every one of those saves replaces two files that exist, and none of them creates a target.

Creating a target is a different case for the writer. The header says that `behalten` holds, for each target not put back, the file that keeps its old content, and that the entry is empty when there was none before. Undoing such a target means removing it, not putting a kept copy back. A refused removal then leaves a new file under the target's own name, with nothing else beside it that holds older data.

The present checks cannot express that. In the loop over `f.nichtZurueck`, the file in `f.behalten[i]` must read as "satz alt" or "linien alt", which an empty entry can never do. The two checks after the loop demand the old bytes of each target that is not listed, which is wrong for a target that was never there. The later loop over the folder skips `t.P` and `t.P1`, so a target left in place by mistake has to be caught by the target checks themselves.

I therefore give `altesPaar` two flags, `mitLinien` and `mitSatz`, both true by default. It still empties the folder first and then writes only the files asked for. Because of the defaults, any call without arguments gets the same old pair as today. The writes sit in braces under their `if`, since the `ASSERT_TRUE` macro expands to an if-else of its own.

The sweep body becomes a member of the fixture, `jedesRufpaar`, which takes the same two flags, and three short tests call it. An extra loop over the starts inside the existing test would also work, but it would push code that is already nested deeply one level further in. It would also add up the three counters over all starts, so an old pair could satisfy them on behalf of a first save. With one call per start, the counters begin at zero each time and every start has to meet a failure, a leftover and a target not put back. A `TEST_P` would separate the starts too, but it would change the name of the present test, and I prefer to keep `JederRestWirdGenannt` for the old pair.

For a target that is not in `f.nichtZurueck`, the rule becomes that it is as it was. Its existence must equal the flag, and its content must be the old bytes or, without an old file, an empty `QByteArray`. `readAll` returns empty for a file it cannot read, so the content check alone would accept an empty file left behind. That is why I compare the existence as well. For an old pair this is the present check plus an explicit look at whether the file is there.

For a target that is in `f.nichtZurueck`, the flag belonging to that target decides. If it had old content, the two present checks on the copy and on the box text apply unchanged. If it had none, the entry in `behalten` must be empty, and the box text must contain the path of the target itself. The header describes the box as telling what could not be put back, so this expectation rests on its stated contract.

Take a folder that holds only `satz` with "satz alt", with `renameat` refused from its second call and `unlink` from its first. The companion goes in place first, so `linien` probably holds "linien neu" when the rename of `satz` is refused, and removing it fails too. `f.nichtZurueck` should then hold `linien`, with an empty string in `f.behalten`. Under the present lines this start never arises, and if it did, the comparison with "linien alt" would fail although the writer behaves as documented. Under the new lines the empty entry, the named path and the whole new content are what is expected.

A second example is an empty folder where `write` is refused from its first call and the other refusal does not come into play. Neither target should ever appear. The present check would read an empty array from `linien` and compare it with "linien alt", which fails. The new check finds that `linien` does not exist, matches that with `mitLinien` being false, and compares empty with empty.

One expectation I deliberately leave soft. A new target listed as not put back is compared with its new content only if it exists. The contract says that such a target does not hold its old state, but it does not promise that the file is present in every mix of refusals. If it is there, a half-written one would break the rule that a save is whole or not at all, so "satz neu" or "linien neu" is the only content I accept.

The fourth combination, an old companion without its measurement, stays out. It needs both the restoring of a copy and the removal of a new target, and each of these is already met by one of the three starts. The cost matters here, since every start adds another 1296 saves. Separate tests at least let a runner that starts tests one by one spread that time, and they show by name which start broke.

The comments have to follow. The one above the sweep speaks only of old content and a copy of it, so it now also describes a target that was not there before. The summary at the top gains the same rule. I change nothing in the writer, because the new cases only pin down what its header already promises.

@@ -1,8 +1,10 @@
 // Two refusals in one save: whatever two system calls of a save a drive
 // refuses, at whichever call, the save is whole or not at all, every file
 // it leaves beside the targets is named in its box, and the copy the box
-// names as keeping the old content stays until the user removes it. A look-up
-// of the folder that fails after the rename is named as what it is.
+// names as keeping the old content stays until the user removes it. A target
+// that was not there before is gone again after a failed save, or named in
+// its box. A look-up of the folder that fails after the rename is named as
+// what it is.
 #include "common/dateiruf_naht.h"
 #include "common/test_support.h"
 #include "core/datei_fehler.h"
@@ -38,13 +40,19 @@
         satz = ordner + QStringLiteral("/t.P");
         linien = satz + QLatin1Char('1');
     }
-    void altesPaar()
+    // The folder before a save: the old files of the pair asked for, no other.
+    void altesPaar(bool mitLinien = true, bool mitSatz = true)
     {
         for (const QString& n : alleDateien(ordner))
             ASSERT_TRUE(QFile::remove(QDir(ordner).filePath(n)));
-        ASSERT_TRUE(test::writeAll(linien, "linien alt"));
-        ASSERT_TRUE(test::writeAll(satz, "satz alt"));
-    }
+        if (mitLinien) {
+            ASSERT_TRUE(test::writeAll(linien, "linien alt"));
+        }
+        if (mitSatz) {
+            ASSERT_TRUE(test::writeAll(satz, "satz alt"));
+        }
+    }
+    void jedesRufpaar(bool mitLinien, bool mitSatz);
     bool paar(SchreibFehler* f)
     {
         return SicherSchreiben({{linien, QByteArray("linien neu")}, {satz, QByteArray("satz neu")}}, f);
@@ -68,10 +76,12 @@
 
 // Every pair of refused calls, each from its first to its fourth call (the
 // second may be the same call, refused again later): saved with both files
-// new, or failed with each target holding its old content or, where the box
-// says it could not be put back, the new one beside a copy of the old that
-// the box names; and every other file in the folder named by the box.
-TEST_F(ZweiFehler, JederRestWirdGenannt)
+// new, or failed with each target as it was before (its old content, or not
+// there where there was none) or, where the box says it could not be put
+// back, the new one: beside a copy of the old that the box names, or named
+// itself where there was no old one; and every other file in the folder
+// named by the box. The flags say which of the two files are there before.
+void ZweiFehler::jedesRufpaar(bool mitLinien, bool mitSatz)
 {
     const char* const rufe[] = {"open", "open-write", "read", "write", "fsync", "linkat", "renameat", "unlink", "stat"};
     int gescheitert = 0, mitResten = 0, nichtZurueck = 0;
@@ -81,7 +91,7 @@
                 for (int ab2 = 1; ab2 <= 4; ++ab2) {
                     SCOPED_TRACE(::testing::Message() << erster << " from call " << ab1 << ", " << zweiter
                                                       << " from call " << ab2);
-                    altesPaar();
+                    altesPaar(mitLinien, mitSatz);
                     SchreibFehler f;
                     bool ok = false;
                     {
@@ -101,16 +111,28 @@
                             genannt << QFileInfo(p).fileName();
                     for (qsizetype i = 0; i < f.nichtZurueck.size(); ++i) {
                         ++nichtZurueck;
-                        const bool istSatz = f.nichtZurueck[i] == satz;
+                        const QString ziel = f.nichtZurueck[i];
+                        const bool istSatz = ziel == satz;
                         ASSERT_LT(i, f.behalten.size());
-                        EXPECT_EQ(test::readAll(f.behalten[i]), istSatz ? QByteArray("satz alt") : QByteArray("linien alt"));
-                        EXPECT_TRUE(f.meldung().contains(QDir::toNativeSeparators(f.behalten[i])));
+                        if (istSatz ? mitSatz : mitLinien) {
+                            EXPECT_EQ(test::readAll(f.behalten[i]), istSatz ? QByteArray("satz alt") : QByteArray("linien alt"));
+                            EXPECT_TRUE(f.meldung().contains(QDir::toNativeSeparators(f.behalten[i])));
+                            continue;
+                        }
+                        // No old content, so no copy: the box names the target.
+                        EXPECT_TRUE(f.behalten[i].isEmpty()) << f.behalten[i].toStdString();
+                        EXPECT_TRUE(f.meldung().contains(QDir::toNativeSeparators(ziel)));
+                        if (QFileInfo::exists(ziel)) {
+                            EXPECT_EQ(test::readAll(ziel), istSatz ? QByteArray("satz neu") : QByteArray("linien neu"));
+                        }
                     }
                     if (!f.nichtZurueck.contains(linien)) {
-                        EXPECT_EQ(test::readAll(linien), QByteArray("linien alt"));
+                        EXPECT_EQ(QFileInfo::exists(linien), mitLinien);
+                        EXPECT_EQ(test::readAll(linien), mitLinien ? QByteArray("linien alt") : QByteArray());
                     }
                     if (!f.nichtZurueck.contains(satz)) {
-                        EXPECT_EQ(test::readAll(satz), QByteArray("satz alt"));
+                        EXPECT_EQ(QFileInfo::exists(satz), mitSatz);
+                        EXPECT_EQ(test::readAll(satz), mitSatz ? QByteArray("satz alt") : QByteArray());
                     }
                     for (const QString& n : alleDateien(ordner)) {
                         if (n == QStringLiteral("t.P") || n == QStringLiteral("t.P1"))
@@ -129,6 +151,24 @@
     EXPECT_GT(gescheitert, 0);
     EXPECT_GT(mitResten, 0);
     EXPECT_GT(nichtZurueck, 0);
+}
+
+// A save over an old pair.
+TEST_F(ZweiFehler, JederRestWirdGenannt)
+{
+    jedesRufpaar(true, true);
+}
+
+// The measurement is there and gets its companion for the first time.
+TEST_F(ZweiFehler, JederRestWirdGenanntNeueBegleitdatei)
+{
+    jedesRufpaar(false, true);
+}
+
+// The first save of the pair: neither file is there before.
+TEST_F(ZweiFehler, JederRestWirdGenanntErstesSpeichern)
+{
+    jedesRufpaar(false, false);
 }
 
 // A write or its flush fails, and so does the removal of the temporary file
